When the backend refuses to renew a sign-in, the user has to go through Google again, and the authorization page opens without any word of which account was in use. Someone with several Google accounts must find the right one again and can easily pick another by mistake. If the user record still held has a usable e-mail address under "email", the Google sign-in should suggest that address to Google. After a sign-out, or when the record has no plausible address, the authorization request should stay as it is today.

The Google sign-in builds its authorization URL from eight fixed query items, from client_id to nonce. None of them says anything about the person signing in. That is right for a first sign-in, where nothing is known, but the same eight items also go out when the manager still holds a user record from an earlier one.

That situation arises in the refresh path. When the backend's answer to a renewal is refused, only m_refreshToken is cleared there, and m_user is left alone. The user then has to sign in again, and the record that could identify the account is still in memory while signInWithGoogle builds a URL that ignores it. The need comes from that gap: the information is at hand, and the request does not use it.

Google's authorization endpoint accepts an optional login_hint parameter for this purpose. It takes an e-mail address and uses it to prefill the sign-in form or select the matching session. It is advice and not a restriction, so the user can still end up with another account, and nothing in how the answer is handled has to change. I prefer it to forcing the account chooser with a prompt parameter, because a chooser adds a step for everybody and still does not say which account is meant.

The address has to come from the user record, because the sign-in call takes only a completion and its signature should stay as it is. I read it from the field "email". The scope already asks Google for the e-mail, so the backend probably returns it under that name, but this still has to be checked against a real reply. If the field is absent, the feature stays silent and the request is the one sent today.

Reading a string field safely from m_user is already done in userName, which checks for a missing record, for a record that is not an object, and for a missing or non-string "firstName". The e-mail needs the same checks. I therefore move them into a file-local helper, userText, which takes the field's name, and let userName call it with "firstName". Its results stay the same in every one of those cases, which matters because the login window falls back to "there" when there is no name.

A poor hint is worse than none, since it would prefill the page with text the user has to delete. So loginHint trims white space at both ends and then asks looksLikeEmail for a rough shape: at most 254 bytes, exactly one "@" with something on each side, and no space or ASCII control character inside. I do not attempt full address grammar. Google decides what the address means, and a stricter check here would only refuse odd but valid addresses.

Take a record with "firstName" set to "Ada" and "email" set to " user@example.com", with a leading space. Under the present lines the query ends with nonce, and the address is not used. Under the new lines the space is trimmed, the remaining 16 bytes pass the check, and a ninth item, login_hint with the value user@example.com, follows nonce. The first eight items keep their names, values and order.

Now take a record whose "email" is "not given". Today it makes no difference to the URL, and afterwards it still makes none, because the text has no "@" and loginHint returns nothing. The same holds for "Ada <user@example.com>", which has a single "@" but contains a space. A number or null in the field is stopped earlier, by the is_string check in userText.

Sign-out needs no new logic, but it is part of the behaviour. It already resets m_user, so the next Google sign-in has no record to read and sends no hint. That is the outcome I want, because signing out is how a user says that another account may come next. I add a comment at that reset, and one where the refused renewal keeps the record, so that nobody later clears or keeps m_user in one of these places without seeing the effect on the next sign-in.

One case deserves an honest word. A record may stem from Sign in with Apple, and its address may not belong to any Google account. The manager does not note in the record which provider was used, so the hint goes out there too. As it is only a suggestion, the user can replace it on Google's page, and I accept that over guessing the provider from the address.

Encoding is left to oauth::urlWithQuery, which already writes the other values, so I pass the address unencoded to avoid encoding it twice. One point still has to be checked: an address with a plus sign, such as user+work@example.com, must come out with the plus percent-encoded, or a form-style decoder would read it as a space. The Url::parse check that follows still covers the finished URL, with or without the ninth item.

Tests should set a user record, start a Google sign-in and read the URL's query back. I would pin that a plain address and a padded one both give the trimmed login_hint, that the plus address survives decoding, and that the parameter is missing with no user, with a record that is not an object, with an unusable address and after signOut. A further case should let a renewal be refused and then sign in again, expecting the hint, because that is the path the feature exists for. For the length limit, an address of 254 bytes should be accepted and one of 255 bytes should not.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "accounts/AuthManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "accounts/OAuthEncoding.h"
 #include "accounts/SignInReplies.h"
@@ -33,6 +38,40 @@
     });
 }
 
+// The user record's field when the record is a JSON object and the field is a string; nothing
+// otherwise.
+std::optional<std::string> userText(const std::optional<nlohmann::json>& user,
+                                    const std::string& field) {
+    if (!user || !user->is_object()) return std::nullopt;
+    const auto value = user->find(field);
+    if (value == user->end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// No deliverable e-mail address is longer than this.
+constexpr std::size_t kMaxEmailBytes = 254;
+
+// Whether the text has the rough shape of an e-mail address: one "@" with something on each side,
+// and no space or control character. What the address means is for Google to decide.
+bool looksLikeEmail(std::string_view address) {
+    if (address.size() > kMaxEmailBytes) return false;
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+    if (address.find('@', at + 1) != std::string_view::npos) return false;
+    return std::none_of(address.begin(), address.end(),
+                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The address to suggest to Google for the account in the user record; nothing when the record
+// has no usable "email", since a poor suggestion is worse than none.
+std::optional<std::string> loginHint(const std::optional<nlohmann::json>& user) {
+    const auto email = userText(user, "email");
+    if (!email) return std::nullopt;
+    const auto address = text::trimWhitespaceAndNewlines(*email);
+    if (!looksLikeEmail(address)) return std::nullopt;
+    return std::string(address);
+}
+
 }  // namespace
 
 // Copies the compile-time build constants into owned strings, in the order AuthConfig declares
@@ -72,10 +111,7 @@
 // Returns nullopt when there is no user, when the user is not a JSON object, or when "firstName"
 // is missing or is not a string.
 std::optional<std::string> AuthManager::userName() const {
-    if (!m_user || !m_user->is_object()) return std::nullopt;
-    const auto name = m_user->find("firstName");
-    if (name == m_user->end() || !name->is_string()) return std::nullopt;
-    return name->get<std::string>();
+    return userText(m_user, "firstName");
 }
 
 void AuthManager::signOut() {
@@ -84,6 +120,8 @@
     ++m_tokenGeneration;
     m_accessToken.reset();
     m_refreshToken.reset();
+    // With the record gone, the next Google sign-in suggests no account, so another one can be
+    // chosen freely.
     m_user.reset();
 }
 
@@ -131,15 +169,18 @@
     const auto challenge = makeCodeChallenge(*m_pkceVerifier);
     m_oauthState = pkce::makeToken(m_services->crypto);
     m_oauthNonce = pkce::makeToken(m_services->crypto);
-    const auto url =
-        oauth::urlWithQuery(m_config.authorizationEndpoint, {{"client_id", m_config.googleClientID},
-                                                             {"redirect_uri", redirectUri()},
-                                                             {"response_type", "code"},
-                                                             {"scope", "openid email profile"},
-                                                             {"code_challenge", challenge},
-                                                             {"code_challenge_method", "S256"},
-                                                             {"state", m_oauthState},
-                                                             {"nonce", m_oauthNonce}});
+    std::vector<oauth::QueryItem> query = {{"client_id", m_config.googleClientID},
+                                           {"redirect_uri", redirectUri()},
+                                           {"response_type", "code"},
+                                           {"scope", "openid email profile"},
+                                           {"code_challenge", challenge},
+                                           {"code_challenge_method", "S256"},
+                                           {"state", m_oauthState},
+                                           {"nonce", m_oauthNonce}};
+    // A user record still held means signing in again, most likely to the same account. The hint
+    // only preselects it: the user may still choose another.
+    if (const auto hint = loginHint(m_user)) query.emplace_back("login_hint", *hint);
+    const auto url = oauth::urlWithQuery(m_config.authorizationEndpoint, query);
     // An endpoint that does not yield a parseable URL ends the attempt before any session is made.
     if (!Url::parse(url)) {
         fail("Could not build auth URL", completion);
@@ -342,6 +383,8 @@
     }
     // Only the backend's own word ends the sign-in; a network failure or a server in trouble
     // leaves it for the next try.
+    // The user record stays even then, so that the next Google sign-in can suggest the same
+    // account.
     if (renewed.kind == Kind::refused) m_refreshToken.reset();
     // Clearing the refresh token on refused makes later refreshSession calls answer refused at
     // once, with no request. A lost reply on the retry, and every other kind, ends as failed with
